Two of the card decorations cross the edge they are meant to respect. A dashed outline on an area thinner than its line is painted partly outside that area, and an empty area still gets dashes. The rays of a finished set's burst start on top of the box when the box is wide or tall, although they should fly out of it. Dashes should stay within their area, an empty area should get none, and rays should start clear of the box at any size. Outlines on areas at least two strokes across, and bursts round small boxes, should look as they do now.

Both faults have the same shape: a painter computes its geometry from the caller's rectangle and assumes friendly proportions. `paintDashed` insets `area` by half of `strokeWidth` so that the outer edge of the line meets the area's edge. `paintBurst` puts the start of each ray on an ellipse whose half axes are the box's half sizes plus 4, and then moves it outwards by up to 16. Each is right for ordinary sizes and wrong beyond a certain limit.

In `paintDashed` the limit is an area narrower than the stroke. With an area at x = 0 that is 1 wide and 30 high, and a stroke of 2, `adjusted` gives a rectangle that starts at x = 1 and has a width of -1. The two long sides therefore lie at x = 1 and x = 0. A 2 px line centred on them covers -1 to 2, which is 1 px too far on either side. The check on `length` does not help, because a rectangle turned inside out still produces an outline of positive length. Even a 0 by 0 area becomes a 2 by 2 outline round its corner point.

Returning early whenever the inset rectangle has a negative size would stop the spill, but a thin area would then lose its outline completely. It would also leave the case just above the limit as it is: at 3 px wide with a stroke of 2, the opposite sides overlap by 1 px in the middle, and dashes on one side cover gaps on the other. I prefer to limit the stroke to half of the area's shorter side. The opposite lines then touch at most, and the inset rectangle keeps at least half of the area's width and height, so it cannot flip.

For the area 1 wide and 30 high, the stroke becomes 0.5 and the inset rectangle runs from x = 0.25 to x = 0.75, so the line covers exactly 0 to 1. The corner radius and the pen have to use the same limited stroke, otherwise the inset and the painted width would disagree. An area with no width or no height has nothing to outline, so `area.isEmpty()` returns before anything is computed. When the shorter side is at least twice `strokeWidth`, the minimum is `strokeWidth` itself and every value is what it is today.

In `paintBurst` the cause is that the ellipse does not enclose the box. The ray at 22.5 degrees has a horizontal component of about 0.924, so its start lies at 0.924 times the half width plus 4. In a box 200 wide and 40 high, at the beginning of the flight, that is about 96.1 from the centre, with a vertical offset of about 9.2. The box reaches 100 and 20, so the first few pixels of the ray are painted over it. The round cap makes this begin earlier: with a 3.5 px line it reaches 1.75 px behind the start, so overlap already begins once a side exceeds about 51 px.

Raising the constant 4 would move every burst, including those that look right, and would only shift the size at which the overlap returns. Replacing the ellipse with the rectangle's own edge would also change the picture for small boxes. I keep the ellipse and add a correction that is zero whenever the cap is already clear of the box. The correction moves the start along the ray's own direction until it leaves the box widened by half the line width.

The distance is the smaller of the distances to the vertical and the horizontal edge ahead, clamped at 0. The division is safe because the eight angles begin at 22.5 degrees and step by 45, so no direction is parallel to an axis. For the box of 200 by 40, the vertical edge is about 6.1 away along the ray and the start moves to about 101.75 and 11.5. The end of the cap then just touches the edge at 100.

The correction must not depend on `e`. If it were recomputed during the flight, the start would stay pinned at the edge of a wide box while the ellipse caught up, and the ray would shrink in place instead of flying. The present formula is already a resting point plus the direction times 16 times `e`, so I can split it there. Only the resting point is corrected, and every ray still travels the full 16 px. For a box 44 px square the correction is 0 and the sum is the same as before, apart from floating-point rounding.

The callers in the program pass strokes of 1.5 and 2 to `paintDashed`, so only areas less than 3 or 4 px across are affected there, which is probably rare outside a layout in transition. `set_row_view.cpp` passes the item's rectangle to `paintBurst`, and items with a side above about 51 px will show their nearest rays slightly further out. That difference is intended. The signatures stay as they are.

Tests should paint onto an image larger than the rectangle, with antialiasing on. For dashes, an area 1 wide and 30 high with a stroke of 2 should leave every pixel outside it untouched while some pixels inside are painted, and an empty area should leave the image blank. For the burst, a box of 200 by 40 at a small `t` should have no painted pixel in its interior. A box 44 px square and a large dashed area are worth comparing with today's picture, to pin down that ordinary sizes do not move.

@@ -2,6 +2,8 @@
  * Paints decorations straight onto a caller's QPainter and computes the scales for pops, swells
  * and the stamp. Nothing here keeps progress between calls: the caller passes in the moment, so
  * the same input gives the same picture. The painters put pen and brush back as they found them.
+ * Dashes stay inside the area they outline and the burst stays outside its box, however thin or
+ * wide the rectangle is.
  */
 #include "training/card_effects_view.h"
 #include "training/training_colors_view.h"
@@ -19,13 +21,48 @@
 
 namespace kirro {
 
+namespace {
+
+// The rays of the burst: the width of their line, how far beyond the box's half sizes the ellipse
+// they start on reaches, and how far they fly.
+constexpr qreal kRayWidth = 3.5;
+constexpr qreal kRayGap = 4;
+constexpr qreal kRayFlight = 16;
+
+// How far a point has to move along dir to leave a box centred on the origin, 0 when it is
+// outside already. The point and dir lie in the same quadrant and dir is parallel to neither
+// axis, so the nearer of the two edges ahead is the way out.
+qreal wayOut(const QPointF& from, const QPointF& dir, qreal halfWidth, qreal halfHeight)
+{
+    const qreal acrossX = (halfWidth - std::abs(from.x())) / std::abs(dir.x());
+    const qreal acrossY = (halfHeight - std::abs(from.y())) / std::abs(dir.y());
+    return std::max<qreal>(0, std::min(acrossX, acrossY));
+}
+
+// Where a ray begins its flight, seen from the box's centre.
+QPointF rayStart(const QPointF& dir, qreal halfWidth, qreal halfHeight)
+{
+    const QPointF onEllipse(dir.x() * (halfWidth + kRayGap), dir.y() * (halfHeight + kRayGap));
+    // The ellipse cuts through a wide or tall box. There the ray moves on until its round end,
+    // half a line width behind the start, is clear of the box too.
+    const qreal cap = kRayWidth / 2;
+    return onEllipse + dir * wayOut(onEllipse, dir, halfWidth + cap, halfHeight + cap);
+}
+
+} // namespace
+
 void paintDashed(QPainter& p, const QRectF& area, QColor color, qreal radius, qreal strokeWidth, qreal dash, qreal gap)
 {
+    if (area.isEmpty()) return;
+    // An area less than two strokes across gets a thinner line. The full width would make the
+    // opposite sides overlap, or turn the inset rectangle inside out: an area 1 px wide with a
+    // stroke of 2 is drawn with a line of 0.5.
+    const qreal stroke = std::min({strokeWidth, area.width() / 2, area.height() / 2});
     // Inset by half the stroke, so that the line's outer edge meets the area's edge instead of
     // spilling over it.
-    const QRectF r = area.adjusted(strokeWidth / 2, strokeWidth / 2, -strokeWidth / 2, -strokeWidth / 2);
+    const QRectF r = area.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
     QPainterPath outline;
-    const qreal rr = std::max<qreal>(0, std::min({radius - strokeWidth / 2, r.width() / 2, r.height() / 2}));
+    const qreal rr = std::max<qreal>(0, std::min({radius - stroke / 2, r.width() / 2, r.height() / 2}));
     outline.addRoundedRect(r, rr, rr);
     const qreal length = outline.length();
     if (length <= 0) return;
@@ -36,7 +73,7 @@
     const qreal period = length / n;
     const qreal on = period * dash / (dash + gap);
     p.save();
-    p.setPen(QPen(color, strokeWidth, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     for (int k = 0; k < int(n); ++k) {
         QPainterPath seg;
@@ -74,11 +111,12 @@
     for (int k = 0; k < 8; ++k) {
         const qreal a = (k * 45 + 22.5) * kPi / 180;
         const QPointF dir(std::cos(a), std::sin(a));
-        const QPointF start = c + QPointF(dir.x() * (w / 2 + 4 + 16 * e), dir.y() * (h / 2 + 4 + 16 * e));
+        // The flight is added to a fixed starting point, so every ray covers the same distance.
+        const QPointF start = c + rayStart(dir, w / 2, h / 2) + dir * (kRayFlight * e);
         const qreal len = 3 + 12 * (1 - e);
         QColor col = k % 2 == 0 ? orange() : ink();
         col.setAlphaF(float(1 - fade));
-        p.setPen(QPen(col, 3.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(col, kRayWidth, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(start, start + dir * len);
     }
     p.restore();
